The device info tests say they check the screen size after a test has set it, yet `ScreenWidth` and `ScreenHeight` are only compared with the default 640 × 1136. `SafeAreaInsets` is never read at all, and the reset test sets only a top inset, so a reset that forgot the other three would pass. Please cover reading back a changed screen size and changed insets, the effect of each inset on its own, clearing the insets on a changed screen, and a reset with all four insets in force. A layout tried on a notched screen depends on these values.

`DeviceInfo` holds three settings: a model override, a screen size and the safe area insets. The opening comment of the tests says that the screen size is checked both by default and after a test has set it. For the size itself that is only half true. `ScreenWidth` and `ScreenHeight` are compared with 640 and 1136 on a fresh state and again after `Reset`, and a changed size is only observed through the rectangle that `SafeArea` returns.

The insets are in a weaker position. `SafeAreaInsets` is the getter that belongs to `SetSafeAreaInsets`, and the tests do not call it. If it returned left and right exchanged, or always returned zeros, every present check would still pass, because they all look at the rectangle and not at the stored values. I have no sign that the getter is wrong. The point is that nothing would show it if it became wrong.

The reset test has a related gap. It sets a 750 × 1334 screen and an inset of `{.top = 44}`, calls `Reset`, and expects the rectangle 0, 0, 640, 1136. Suppose `Reset` cleared only the top inset. The other three are already zero in that test, so the rectangle would come out right and the test would pass. With insets of 44 top, 34 bottom, 12 left and 20 right, the same faulty `Reset` would leave the rectangle at 12, 34, 608, 1102, and the existing `ExpectRect` would fail. Setting four non-zero values therefore sharpens a check that is already there, and it drops nothing, since the top inset is still 44.

To compare insets I want a small helper beside `ExpectRect`. `ExpectRect` takes its four expected values as positional floats, which reads well for x, y, width and height. For insets I prefer to pass an expected `ScreenInsets`, because four integers in a row for top, bottom, left and right are easy to put in the wrong order, and a wrong order is exactly the kind of mistake the checks should catch. Designated initialisers name each edge at the call, and `{}` stands for no insets. A single `EXPECT_EQ` on the whole struct would be shorter, but `ScreenInsets` declares no equality operator, and adding one means changing the header for the sake of a test.

Each edge also deserves a case in which it is the only one set. A combined case can show that the sums are right, but when it fails it does not say which edge is to blame. On the default screen, a top inset of 44 gives 0, 0, 640, 1092, and a bottom inset of 34 gives 0, 34, 640, 1102. A left inset of 12 gives 12, 0, 628, 1136, and a right inset of 20 gives 0, 0, 620, 1136. The bottom and left insets move the origin as well as shrinking the area, while the top and right ones only shrink it. That follows from the origin being at the bottom-left with y pointing up.

I put these four in a table with a `SCOPED_TRACE` naming the edge, so that a failure identifies its case. The loop does not reset between cases, and that is deliberate. `SetSafeAreaInsets` takes a complete `ScreenInsets`, so setting only the bottom must also remove the top inset from the previous case. If the setter merged values instead, the second case would read back a top inset of 44 and fail. The loop also confirms that the screen remains 640 × 1136, because insets describe an obstruction and must not alter the size.

The screen size needs the mirror image of that. With all four insets set, I change the screen to 1125 × 2436 and expect `ScreenWidth` and `ScreenHeight` to return exactly those numbers and the insets to be unchanged. A second change to 750 × 1334 then shows that a later size replaces an earlier one. The safe area there starts at 12, 34 and is 718 wide and 1256 high, which is 750 less 12 and 20, and 1334 less 44 and 34.

The existing safe area test already ends on a 1125 × 2436 screen with insets in force, where the rectangle is 44, 21, 1051, 2415. That is a convenient state in which to clear the insets. The expected rectangle becomes 0, 0, 1125, 2436, so a version that fell back to the default 640 × 1136 when there are no insets would be caught. I considered turning that whole test into a table too, but its last step depends on the insets surviving a change of screen, and separate table rows would hide that order.

I keep to values that the header's description settles. It does not say what happens with insets larger than the screen, with negative ones, or with a zero size, so expecting a result there would amount to inventing a rule. Those cases should wait until the behaviour is decided. All the rectangles here are whole numbers that a float represents exactly, so the exact comparison in `ExpectRect` remains appropriate.

Because the settings are static, the new tests belong in the same `DeviceInfoTest` fixture, whose destructor resets them. Each test can then assume the default screen at its start. The default test gains a check that the insets read back as zero, and the reset test gains the same check after `Reset`. The opening comment should also mention the insets, since they are now read directly as well as through the safe area.

@@ -1,8 +1,8 @@
 /*
- * Checks the model name, screen size and safe area that DeviceInfo reports, both by default and
- * after a test has set them. These settings are static and outlive a test, so the fixture resets
- * them afterwards. The real model depends on the machine running the tests, so it is compared with
- * itself or read from files the test writes.
+ * Checks the model name, screen size, safe area insets and safe area that DeviceInfo reports, both
+ * by default and after a test has set them. These settings are static and outlive a test, so the
+ * fixture resets them afterwards. The real model depends on the machine running the tests, so it is
+ * compared with itself or read from files the test writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+void ExpectInsets(ScreenInsets actual, ScreenInsets expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 TEST_F(DeviceInfoTest, ModelIsTheTrimmedProductNameOrDesktop) {
@@ -59,6 +66,7 @@
 }
 
 TEST_F(DeviceInfoTest, TheDefaultScreenIsThePortraitPhoneWithNoInsets) {
+    ExpectInsets(DeviceInfo::SafeAreaInsets(), {});
     EXPECT_EQ(DeviceInfo::ScreenWidth(), 640);
     EXPECT_EQ(DeviceInfo::ScreenHeight(), 1136);
     ExpectRect(DeviceInfo::SafeArea(), 0, 0, 640, 1136);
@@ -77,16 +85,58 @@
     // high.
     DeviceInfo::SetScreenSize(1125, 2436);
     ExpectRect(DeviceInfo::SafeArea(), 44, 21, 1051, 2415);
+    // Without insets the safe area is the whole of the new screen, not of the default one.
+    DeviceInfo::SetSafeAreaInsets({});
+    ExpectInsets(DeviceInfo::SafeAreaInsets(), {});
+    ExpectRect(DeviceInfo::SafeArea(), 0, 0, 1125, 2436);
+}
+
+TEST_F(DeviceInfoTest, EachInsetIsReadBackAndMovesOnlyItsOwnEdge) {
+    struct Case {
+        const char* edge;
+        ScreenInsets insets;
+        ScreenRect area;
+    };
+    const Case cases[] = {
+        {"top", {.top = 44}, {0, 0, 640, 1092}},
+        {"bottom", {.bottom = 34}, {0, 34, 640, 1102}},
+        {"left", {.left = 12}, {12, 0, 628, 1136}},
+        {"right", {.right = 20}, {0, 0, 620, 1136}},
+    };
+    // There is no reset between the cases: each one must also clear the edge set before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        DeviceInfo::SetSafeAreaInsets(c.insets);
+        ExpectInsets(DeviceInfo::SafeAreaInsets(), c.insets);
+        ExpectRect(DeviceInfo::SafeArea(), c.area.x, c.area.y, c.area.width, c.area.height);
+        EXPECT_EQ(DeviceInfo::ScreenWidth(), 640);
+        EXPECT_EQ(DeviceInfo::ScreenHeight(), 1136);
+    }
+}
+
+TEST_F(DeviceInfoTest, ASetScreenSizeIsReadBackAndLeavesTheInsetsAsTheyWere) {
+    const ScreenInsets insets{.top = 44, .bottom = 34, .left = 12, .right = 20};
+    DeviceInfo::SetSafeAreaInsets(insets);
+    DeviceInfo::SetScreenSize(1125, 2436);
+    EXPECT_EQ(DeviceInfo::ScreenWidth(), 1125);
+    EXPECT_EQ(DeviceInfo::ScreenHeight(), 2436);
+    ExpectInsets(DeviceInfo::SafeAreaInsets(), insets);
+    // A second size replaces the first: 750 - 12 - 20 = 718 wide and 1334 - 44 - 34 = 1256 high.
+    DeviceInfo::SetScreenSize(750, 1334);
+    EXPECT_EQ(DeviceInfo::ScreenWidth(), 750);
+    EXPECT_EQ(DeviceInfo::ScreenHeight(), 1334);
+    ExpectRect(DeviceInfo::SafeArea(), 12, 34, 718, 1256);
 }
 
 TEST_F(DeviceInfoTest, ResetRestoresTheDefaults) {
     DeviceInfo::SetScreenSize(750, 1334);
-    DeviceInfo::SetSafeAreaInsets({.top = 44});
+    DeviceInfo::SetSafeAreaInsets({.top = 44, .bottom = 34, .left = 12, .right = 20});
     DeviceInfo::SetModelOverride("Phone");
     DeviceInfo::Reset();
     EXPECT_EQ(DeviceInfo::ScreenWidth(), 640);
     EXPECT_EQ(DeviceInfo::ScreenHeight(), 1136);
     ExpectRect(DeviceInfo::SafeArea(), 0, 0, 640, 1136);
+    ExpectInsets(DeviceInfo::SafeAreaInsets(), {});
     EXPECT_NE(DeviceInfo::Model(), "Phone");
 }
 
